In a search, only plain words typed side by side share one full-text match. Every word in an OR, and every word excluded with a minus, runs a full-text subquery of its own, although the code itself notes that one match is far faster than one per word. Word alternatives in an OR should share a match, and so should words excluded within a group, together with the wanted words beside them. This should also hold next to conditions such as in: or is:. Very deep nesting may still use several matches. Results, problems and highlighted terms must stay the same; the text of Where() and the Params() list may change.

Sql turns the parsed tree into a condition, and its And case already knows the important trick. It collects the children of kind Text, joins their quoted forms with AND, and binds the result as one parameter of a single words subquery. The comment there says that the full-text table answers one match far faster than one match per word.

The trick stops at the direct Text children of an And. The Or case simply writes Sql of its first child, OR, and Sql of its second child, so each word there reaches the Text case and gets its own subquery. An excluded word is a Not child, which the And case skips while gathering; Sql then wraps a separate subquery in NOT. The cause is therefore the shape of the code and not a limit of FTS5, whose match language has OR and NOT as well as AND.

Take the query invoice OR receipt -draft. Today the tree is an Or over invoice and an And of receipt and Not draft. Where() becomes an OR of one subquery with an AND of two more, the last of them negated, and Params() holds three match strings. One match can express the same request, so I want Where() to be the bare subquery test with a single parameter: ("invoice") OR ((("receipt")) NOT (("draft"))). The doubled brackets are redundant, but they are harmless and keep the assembly rule simple.

A mixed example is in:Inbox -draft -spam. At present the mailbox name is the first parameter, followed by two match strings for two negated subqueries. With the new lines there is one negated subquery with the match ("draft") OR ("spam"), and then the mailbox comparison, so two parameters remain. The order of the parameters changes, but the order of the question marks changes with it, because each parameter is still appended at the moment its condition is written.

The core is a function, Match, that returns the match expression for a node, or nothing when the full-text table alone cannot answer it. A Text node always has an expression. An And or an Or has one if all its parts can be expressed and at least one text is wanted. Everything else, such as a mailbox or a flag, yields nothing. Sql asks Match first and falls back to a mixed condition only when there is no answer.

For the fallback, a group is divided into wanted expressions, excluded expressions and remaining nodes. The wanted expressions go into one match, and the remaining nodes go through Sql as before. Match and Sql both use this same division, so the pure and the mixed cases cannot drift apart. That is why I prefer it to extending the two gathering loops inside the And case, which would need a copy for Or and another for nested groups.

NOT needs care, because in the FTS5 language it is a binary operator: it removes the matches of its right side from those of its left side. There is no way to write a match for everything except a word. Exclusions can therefore join the match only when the same And also wants some text. When it does not, as with -draft -spam, the excluded texts are joined with OR in one match, and the SQL negates that single subquery. Having none of several words is the same as not matching their union, so the result is unchanged.

An excluded part inside an Or, as in invoice OR -draft, stays a separate negated condition. It could be folded in by De Morgan's laws, but such queries are rare and the rewritten form would be hard to read. The words that the Or wants are still gathered, so the exclusion costs no more than it does now.

The tree shape matters as well. Join builds an Or of exactly two children, so a chain of alternatives nests one level deeper with each OR. Written out naively, a long list of alternatives would become a match with as many nested brackets as the user typed words. I therefore let a group absorb a part of its own kind while parsing, which makes a OR b OR c one Or with three children. The same rule in And turns a (b c) into one group of three, so in a query such as (a in:Inbox) b both words can share a match.

Genuine nesting of And within Or within And remains possible through brackets. The parser of the match language has a limited stack in SQLite builds in common use, so a very deep expression could fail where today's small matches succeed. I cap one match at eight levels of groups. Anything nested more deeply falls into the remaining nodes and goes back through Sql, where it gets matches of its own. The answer is the same, and only a query that nobody types by hand gives up some of the gain.

A double negation such as -(-x) currently produces a Not over a Not. Since Match has no expression for a Not, x would needlessly stay outside the match of its group. Cancelling the two in Unary is enough: when the inner node is itself a Not, its child is returned. This does not touch the collecting of terms, because negated_ has already been switched and restored around the call to Atom.

On equivalence, each match selects a set of rowids, and the SQL around it only tests whether d.id is in that set. AND, OR and NOT inside the match are intersection, union and difference of the same sets that the separate subqueries select today. A text that the tokenizer reduces to no word is the one case I would check explicitly. Alone it should match nothing, so it should add nothing to a union and remove nothing from a difference.

Callers see a difference only in the text of Where() and in the number and order of Params(). The header promises that each question mark takes the parameter of the same position, and that still holds. The benchmark and the search tests go through Find, Empty and Problem, so they should not depend on the exact condition. The outer brackets around a mixed group also stay, so a caller that appends its own condition after Where() is safe.

Tests should pin down both sides. For results, I would compare Find on queries with OR, with minus, with both inside brackets, and with in: beside them against the expected messages. For the structure, Params() should have one entry for invoice OR receipt -draft and two for in:Inbox -draft -spam. A query with far more than eight alternating bracket levels should still run and find the right message, and so should -(-x), with x still present in Terms().

@@ -4,9 +4,10 @@
  * over Atom. A null node means nothing was asked, and it drops out of the node that holds it.
  * Field words become mailbox, flag, attachment or date nodes; a bad value records the first
  * problem and yields a Nothing node. The constructor then walks the tree with Sql, which appends
- * to params_ in the same order as the ? marks it writes and gathers each And group's text nodes
- * into one full-text match. Terms for highlighting are collected while parsing, skipping those
- * under an odd number of minus signs.
+ * to params_ in the same order as the ? marks it writes. Whatever the full-text table can answer
+ * alone, with its own AND, OR and NOT, Match writes as one expression; the rest becomes SQL around
+ * it. Terms for highlighting are collected while parsing, skipping those under an odd number of
+ * minus signs.
  */
 #include "search/SearchQuery.h"
 
@@ -16,8 +17,8 @@
 #include "search/SearchText.h"
 #include "store/HeaderItem.h"
 
-// Children: one for Not, two for Or and for an And made by Join, two or more for an And made by
-// TParser::And.
+// Children: one for Not, which is never a Not itself; two or more for And and Or, none of them of
+// the same kind as the group that holds them.
 struct TSearchQuery::TNode {
     enum class TKind { All, Nothing, And, Or, Not, Text, Mailbox, Flags, NoFlags, Attachment, Before, After };
     TKind kind = TKind::All;
@@ -35,6 +36,9 @@
 using TNode = std::unique_ptr<TSearchQuery::TNode>;
 // Deepest bracket nesting the parser recurses into.
 constexpr int kMaxDepth = 32;
+// Most levels of And and Or groups written into one full-text match. The parser of the match
+// language has a limited stack, so what is nested deeper gets matches of its own.
+constexpr int kMaxMatchDepth = 8;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -87,10 +91,23 @@
         // A null side yields the other side, or null when both are null.
         if (!a) return b;
         if (!b) return a;
-        auto n = Make(kind);
-        n->children.push_back(std::move(a));
-        n->children.push_back(std::move(b));
-        return n;
+        // A left side that is such a group already takes the right side in.
+        if (a->kind != kind) {
+            auto n = Make(kind);
+            n->children.push_back(std::move(a));
+            a = std::move(n);
+        }
+        Add(*a, std::move(b));
+        return a;
+    }
+    // Puts a part into a group. A part of the group's own kind hands over its children instead, so
+    // "a (b c)" becomes And(a, b, c).
+    static void Add(TSearchQuery::TNode& group, TNode part) {
+        if (part->kind != group.kind) {
+            group.children.push_back(std::move(part));
+            return;
+        }
+        for (auto& child : part->children) group.children.push_back(std::move(child));
     }
 
     void SkipBlanks() {
@@ -102,8 +119,7 @@
         return s_.compare(pos_, 2, "OR") == 0 && (pos_ + 2 == s_.size() || Blank(s_[pos_ + 2]) || s_[pos_ + 2] == '(');
     }
 
-    // Left-associative: "a OR b OR c" becomes Or(Or(a, b), c). "a OR" with nothing after it
-    // becomes just a.
+    // "a OR b OR c" becomes one Or(a, b, c). "a OR" with nothing after it becomes just a.
     TNode Or(int depth) {
         auto node = And(depth);
         for (;;) {
@@ -128,7 +144,7 @@
             }
             // Unary and Atom read s_[pos_] without a bounds check; they are only reached here, at
             // a non-blank character that is not ')'.
-            if (auto child = Unary(depth)) node->children.push_back(std::move(child));
+            if (auto child = Unary(depth)) Add(*node, std::move(child));
         }
         if (node->children.empty()) return nullptr;
         if (node->children.size() == 1) return std::move(node->children[0]);
@@ -148,6 +164,8 @@
             negated_ = before;
             // A minus before nothing, such as "-()", yields no Not.
             if (!inner) return nullptr;
+            // Two minuses cancel: -(-x) is x.
+            if (inner->kind == K::Not) return std::move(inner->children[0]);
             auto n = Make(K::Not);
             n->children.push_back(std::move(inner));
             return n;
@@ -301,6 +319,61 @@
     std::vector<std::string>& terms_;
 };
 
+using TKind = TSearchQuery::TNode::TKind;
+
+// The parts of an And or Or group: those the full-text table can answer, each as a bracketed
+// expression of the match language, and the others.
+struct TGroup {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // what stood under a minus; always empty for an Or
+    std::vector<const TSearchQuery::TNode*> rest;
+};
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
+    return out;
+}
+
+// The expression for the texts of a group that wants at least one. NOT takes two sides in the
+// match language, so excluded texts can only be taken away from wanted ones.
+std::string GroupMatch(TKind kind, const TGroup& group) {
+    std::string match = Joined(group.wanted, kind == TKind::Or ? " OR " : " AND ");
+    if (!group.excluded.empty()) match = "(" + match + ") NOT (" + Joined(group.excluded, " OR ") + ")";
+    return match;
+}
+
+TGroup Split(const TSearchQuery::TNode& group, int depth);
+
+// The match expression that finds just what the node asks for; nothing when the full-text table
+// cannot answer it alone or it nests more than depth groups.
+std::optional<std::string> Match(const TSearchQuery::TNode& node, int depth) {
+    if (node.kind == TKind::Text)
+        return (node.columns.empty() ? std::string() : node.columns + " : ") + TSearchQuery::Quoted(node.text) +
+               (node.prefix ? " *" : "");
+    if ((node.kind != TKind::And && node.kind != TKind::Or) || depth == 0) return std::nullopt;
+    const TGroup group = Split(node, depth - 1);
+    if (!group.rest.empty() || group.wanted.empty()) return std::nullopt;
+    return GroupMatch(node.kind, group);
+}
+
+// Sorts the children of a group; each may nest up to depth groups to count as a match.
+TGroup Split(const TSearchQuery::TNode& group, int depth) {
+    TGroup out;
+    for (const auto& child : group.children) {
+        // Only an And can exclude: "a OR -b" also finds messages without a.
+        const bool minus = group.kind == TKind::And && child->kind == TKind::Not;
+        if (const auto match = Match(minus ? *child->children[0] : *child, depth))
+            (minus ? out.excluded : out.wanted).push_back("(" + *match + ")");
+        else
+            out.rest.push_back(child.get());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each '"' in the spaced text is doubled, which is how the FTS5 match language writes a quote
@@ -334,6 +407,13 @@
 // Every case that writes a ? appends its parameter at that same moment, keeping the two in order.
 std::string TSearchQuery::Sql(const TNode& node) {
     using K = TNode::TKind;
+    const auto matching = [this](const std::string& match) {
+        params_.emplace_back(match);
+        return std::string("d.id IN (SELECT rowid FROM words WHERE words MATCH ?)");
+    };
+    // The full-text table answers one match far faster than one match per word, so a node that is
+    // all text goes there whole.
+    if (const auto match = Match(node, kMaxMatchDepth)) return matching(*match);
     switch (node.kind) {
         case K::All:
             return "1";
@@ -341,40 +421,23 @@
             return "0";
         case K::Not:
             return "NOT (" + Sql(*node.children[0]) + ")";
-        case K::Or:
-            return "(" + Sql(*node.children[0]) + " OR " + Sql(*node.children[1]) + ")";
         // For "from:bob invoice in:Inbox", the match (sender : Quoted(bob)) AND (Quoted(invoice))
         // becomes parameter 1 in a words subquery, and the mailbox name becomes parameter 2 in
-        // "AND d.mailbox = ? COLLATE NOCASE". Text nodes under Or or Not are not gathered here;
-        // each gets its own match.
-        case K::And: {
-            // The plain words of a group go to the full-text table as one
-            // match, which it answers far faster than one match per word.
+        // "AND d.mailbox = ? COLLATE NOCASE".
+        case K::And:
+        case K::Or: {
+            const TGroup group = Split(node, kMaxMatchDepth - 1);
             // The match comes first, so its parameter does too.
-            std::string match;
-            for (const auto& child : node.children) {
-                if (child->kind != K::Text) continue;
-                if (!match.empty()) match += " AND ";
-                match += "(" + (child->columns.empty() ? std::string() : child->columns + " : ") +
-                         Quoted(child->text) + (child->prefix ? " *)" : ")");
-            }
-            std::string sql;
-            if (!match.empty()) {
-                params_.emplace_back(match);
-                sql = "d.id IN (SELECT rowid FROM words WHERE words MATCH ?)";
-            }
-            for (const auto& child : node.children) {
-                if (child->kind == K::Text) continue;
-                if (!sql.empty()) sql += " AND ";
-                sql += Sql(*child);
-            }
-            return sql.empty() ? "1" : "(" + sql + ")";
-        }
-        case K::Text: {
-            params_.emplace_back((node.columns.empty() ? std::string() : node.columns + " : ") + Quoted(node.text) +
-                                 (node.prefix ? " *" : ""));
-            return "d.id IN (SELECT rowid FROM words WHERE words MATCH ?)";
-        }
+            std::vector<std::string> conditions;
+            if (!group.wanted.empty())
+                conditions.push_back(matching(GroupMatch(node.kind, group)));
+            else if (!group.excluded.empty())
+                conditions.push_back("NOT (" + matching(Joined(group.excluded, " OR ")) + ")");
+            for (const TNode* part : group.rest) conditions.push_back(Sql(*part));
+            return "(" + Joined(conditions, node.kind == K::Or ? " OR " : " AND ") + ")";
+        }
+        case K::Text:
+            break;  // Match has answered it above
         case K::Mailbox:
             params_.emplace_back(node.text);
             return "d.mailbox = ? COLLATE NOCASE";
@@ -392,6 +455,6 @@
         case K::After:
             return "d.date >= " + std::to_string(node.value);
     }
-    // Reached only for a kind outside the enum.
+    // Not reached for any node the parser makes.
     return "0";
 }
